The Friedel mate test of the map programs gives vqrsd and vqmaps a file in which both mates of each general pair have a record. A real measurement of a crystal with anomalous scatterers is often incomplete, so some pairs keep only one mate. No case here covers such a file, and a wrong weight or a wrong conjugate for the lone mate would go unnoticed. Please add a case for that crystal in which some pairs are complete, some have only one mate and some only the other. Both programs' maps should be checked as strictly as in the existing case.

The present Friedel test takes the independent reflections that `unique` gives for the rotations of P2_12_12_1, skips those that `forbidden` names and pushes every other one into `hkl`. Under rotations alone, a general reflection and its mate are two separate entries, so both reach the Fourier file. The only count the loop makes is `mates`, the number of reflections that no rotation maps onto their own mate, and the test expects this to be more than half of the list.

That makes the data set complete by construction. Every general index has a record of its own and so does its mate, so the programs never have to fill in an index from the opposite one. An incomplete measurement is an ordinary input, and it asks for something different: when only one mate has a record, its conjugate has to stand at the other index, with full weight.

A program could get the complete file right and still fail here. If it gave every general record half weight because it expects a partner, the complete pairs would add up correctly and the lone ones would come out at half their size. If it forgot the conjugate when only -h is present, the pairs with only h would still look right. So I want both kinds of lone mate in the same file, next to complete pairs, because a rule applied to the whole file at once would then fail as well.

The new case needs the same crystal, so I move its set-up into a function, `anomalous_crystal`, which both tests call. Copying the cell, the cards, the operators and the atoms into a second test would leave two descriptions that have to stay equal. The check for a rotation that takes h to -h also becomes a function, `centric`, since the new loop needs the same question answered. The existing test keeps its reflections, its count and its expectations.

To choose the records I use the indices and not a running counter. In this group the rotations change the signs of two indices at a time, so the representatives of a general pair are h k l and h k -l with positive h and k. The sum h + k + |l| is the same for both, and its remainder on division by 3 puts the whole pair into one of three parts. Part 0 loses the record with positive l, part 1 loses the one with negative l, and part 2 keeps both. A counter would depend on the order of the list, where the two mates need not be neighbours.

Take the pair 1 1 1 and 1 1 -1. The sum is 3 and the remainder 0, so the present test writes both records, while the new case writes only 1 1 -1. For 1 1 2 and 1 1 -2 the sum is 4 and the remainder 1, so the new case keeps 1 1 2 and leaves out its mate. For 1 1 3 the sum is 5, the remainder is 2 and both records stay.

Centric reflections need care. A reflection such as 0 2 1 is mapped onto 0 -2 -1 by a rotation, so it has no separate mate record that could be missing, and leaving it out would remove the reflection from the map altogether. That is a different question from the one asked here, so the selection applies only where `centric` is false. Forbidden reflections are skipped as before.

The box of indices up to 5, 5 and 4 holds 100 general pairs. By the remainder they split into 33, 34 and 33, so the kept general records number 33 in part 0, 34 in part 1 and 66 in part 2. I check lower bounds of 30, 30 and 60, so that a later change of the box or the selection cannot quietly empty one of the parts.

The expected map comes from `direct_map`, as in the other tests. It probably already supplies the conjugate at an index whose mate alone has a record, but that rule has to be checked before I rely on it. The case must also be sensitive to the missing records. I therefore compute the direct map of the complete list too and require that the two differ by more than 0.01 at some grid node. With f'' of 2.5 on the heaviest atom, the mates should differ by far more than that needs.

After that the new case goes through `run_maps` and `expect_maps`, so it gets the same comparison as its neighbour and needs no looser tolerance. The cell is the same, so the grid of 20, 24 and 16 points still fits. I use `no_noise`, because the anomalous terms alone should account for the difference between the mates. The comment at the head of the tests names the situations covered, so it should mention a pair with only one record as well.

@@ -1,6 +1,7 @@
 // The maps of vqrsd and vqmaps where records of the Fourier file meet at one
 // index (the two mates of a Friedel pair of a crystal with anomalous
-// scatterers) or where the space group forbids some of them (measured
+// scatterers), where one mate of such a pair has no record, or where the
+// space group forbids some of them (measured
 // systematic absences of a crystal with an atom on a special position):
 // both programs against a direct Fourier sum of this test over every
 // allowed record, their extremes and rms, and the maps' symmetry under
@@ -276,11 +277,16 @@
 double no_noise(const Hkl&) { return 0.0; }
 double some_noise(const Hkl& h) { return 0.08 * std::sin(1.7 * h[0] + 2.3 * h[1] + 3.1 * h[2]); }
 
-// P2_12_12_1 with an anomalous scatterer: vq.fou holds every independent
-// reflection and, apart, its Friedel mate (as the set-up leaves them), and
-// the mates differ (|F(h)| is not |F(-h)|).  The difference map of every
-// record is no map of one mate per pair, which is what vqrsd made of it.
-TEST_F(MapSymmetry, FriedelMatesEachEnterTheMapOnce) {
+// Whether a rotation of the group maps h onto its Friedel mate -h.
+bool centric(const Crystal& c, const Hkl& h) {
+  for (const Op& op : c.group)
+    if (image(h, op) == minus(h)) return true;
+  return false;
+}
+
+// P2_12_12_1 with an anomalous scatterer, which makes the Friedel mates
+// differ (|F(h)| is not |F(-h)|).
+Crystal anomalous_crystal() {
   Crystal c;
   c.cell = {6.0, 7.2, 4.8};
   c.cards = "LATT A P\nSYMM 1/2-X,-Y,1/2+Z\nSYMM -X,1/2+Y,1/2-Z\nSYMM 1/2+X,1/2-Y,-Z\n";
@@ -291,6 +297,14 @@
   c.atoms = {{{0.11, 0.21, 0.31}, 25.0, 2.0, {-0.4, 2.5}},
              {{0.36, 0.04, 0.72}, 8.0, 3.0, {0.0, 0.1}},
              {{0.62, 0.41, 0.13}, 6.0, 2.5, {0.0, 0.0}}};
+  return c;
+}
+
+// vq.fou holds every independent reflection of that crystal and, apart, its
+// Friedel mate (as the set-up leaves them).  The difference map of every
+// record is no map of one mate per pair, which is what vqrsd made of it.
+TEST_F(MapSymmetry, FriedelMatesEachEnterTheMapOnce) {
+  const Crystal c = anomalous_crystal();
   // The independent reflections under the rotations alone: h and the mate
   // -h each, unless a rotation maps the one onto the other.
   std::vector<Hkl> hkl;
@@ -298,9 +312,7 @@
   for (const Hkl& h : unique(c.group, {5, 5, 4})) {
     if (forbidden(c, h)) continue;
     hkl.push_back(h);
-    bool centric = false;
-    for (const Op& op : c.group) centric = centric || image(h, op) == minus(h);
-    if (!centric) ++mates;
+    if (!centric(c, h)) ++mates;
   }
   EXPECT_GT(mates, hkl.size() / 2);
   const auto recs = records(c, hkl, no_noise);
@@ -319,6 +331,42 @@
             std::string::npos)
       << rsd_listing;
   expect_maps(c, direct_map(c, recs, n), n);
+}
+
+// The same crystal short of records, as an incomplete measurement leaves it:
+// about a third of the Friedel pairs keeps both records, a third only the
+// one and a third only the other.  A record alone stands for both mates (its
+// conjugate at the index without a record), whichever of the two it is.
+TEST_F(MapSymmetry, AFriedelMateAloneStandsForItsPair) {
+  const Crystal c = anomalous_crystal();
+  std::vector<Hkl> full, hkl;
+  std::array<std::size_t, 3> kept{};  // general records of each part
+  for (const Hkl& h : unique(c.group, {5, 5, 4})) {
+    if (forbidden(c, h)) continue;
+    full.push_back(h);
+    if (!centric(c, h)) {
+      // The mate of h k l is listed as h k -l: both are of one part.  Part 0
+      // loses the record with l > 0, part 1 that with l < 0, part 2 none.
+      const std::size_t part = std::size_t(h[0] + h[1] + std::abs(h[2])) % 3;
+      if (part == (h[2] > 0 ? 0u : 1u)) continue;
+      ++kept[part];
+    }
+    hkl.push_back(h);
+  }
+  EXPECT_GT(kept[0], 30u);
+  EXPECT_GT(kept[1], 30u);
+  EXPECT_GT(kept[2], 60u);
+  const auto recs = records(c, hkl, no_noise);
+  const std::array<int, 3> n{20, 24, 16};
+  const std::vector<double> want = direct_map(c, recs, n);
+  // The missing records tell: this is not the map of the complete file.
+  const std::vector<double> complete = direct_map(c, records(c, full, no_noise), n);
+  double change = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) change = std::max(change, std::fabs(want[i] - complete[i]));
+  EXPECT_GT(change, 0.01);
+  run_maps(c, recs, n);
+  if (HasFatalFailure()) return;
+  expect_maps(c, want, n);
 }
 
 // Pnma with an atom on the mirror (x, 1/4, z): vq.fou holds, besides the
